The crash and full-disk tests for the coalesced log run the store in a forked child, but a failure of the child itself is handled badly. An exception that the child's work does not catch, such as one from opening the store, leaves the helper inside the forked process, so a second copy of the test program carries on from there. When the pipe or the process cannot be created, the result looks like a clean exit. An uncaught exception should end the child with a failing status and its message on stderr, and a child that never started should be reported as such.

InChild forks, runs `child` in the new process and relies on the `_exit(0)` after it to end that process. The call to `child` has no handler around it, so this only holds when `child` returns or calls `_exit` itself. If it throws, the exception skips `_exit(0)` and unwinds out of InChild, still inside the forked copy, into the test body that called it.

From there the forked copy behaves like the original test program. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the copy probably runs the remaining tests as well. On the way out it also destroys its copy of the test's TempFolder, whose destructor removes the folder that the parent is about to inspect. The copy still holds the write end of the pipe too, so the parent's `read` loop does not see the end of the stream until that process is gone.

The first test shows how easily this happens. Its child guards `Insert` with a catch that calls `_exit(2)`, but `db.Open(file)` stands just above, outside the try. Suppose Open throws a DbError with the text "given up". Under the present lines the message never reaches the parent, and the parent gets whatever status the stray copy of the test program finally returns. With the handler in InChild, the child prints "the child threw: given up" to stderr and ends with status 2, and the parent sees the pipe close straight away with no reports.

The second weakness is in how InChild reports that it could not start. When `pipe` fails it returns a ChildRun whose `status` is still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A failed `fork` is not checked at all: `pid` is -1, the parent reads an empty pipe, `waitpid` is called with -1, and with no other child to collect the status stays 0 as well. The exit check in either test then accepts a child that never existed, and the later checks on the reports probably fail with a message that blames the store.

I want the exception handled in InChild and not in each child lambda. Wrapping `db.Open` in the first test would fix one caller and leave the next one to remember the same rule, whereas the fork is what makes an escaping exception dangerous, so the function that forks should contain it. The first test's own catch then becomes redundant and can go: its status 2 is the one I keep for the general case, and the message it used to drop gets printed. One difference is that the exception now unwinds the lambda, so the Database is destroyed before the process ends. That only happens on a run that has already failed, so the deliberate `_exit(0)` without closing the store is unaffected.

For the failed start I prefer a separate flag in ChildRun to a special value of `status`. A number such as -1 would depend on how the platform's wait macros decode it, while a flag says what it means and lets both tests assert it before they look at the status. When `fork` fails, both ends of the pipe have to be closed before returning, because neither of the later `close` calls is reached.

The handler needs two clauses: one for `std::exception`, which can print `what()`, and one for anything else, because a thrown value of another type would escape in just the same way. Printing with `fprintf` to stderr suits a process that ends through `_exit`, since stderr is unbuffered and `_exit` flushes no stdio buffers. It does require including `<cstdio>`.

A small test should pin this down without involving the store: a child sends one report and then throws a DbError. The parent should find that the child started, that it exited normally with status 2, and that exactly one report, the pair of `kCommitted` and 0, came through. A failed `pipe` or `fork` is hard to provoke without disturbing the rest of the run, so I leave that to the assertions in the two existing tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,25 +62,41 @@
 // What a forked child sent through its pipe (pairs of numbers) and how it ended.
 struct ChildRun {
     std::vector<std::pair<int, int>> reports;
-    int status = 0;
+    bool started = false;  // false when the pipe or the process could not be created
+    int status = 0;        // how it ended; says nothing unless it started
 };
 
 // Runs `child` in a forked process that reports through `send`; kills it once it sent `killAt`
-// reports (never when negative).
+// reports (never when negative). What `child` throws ends that process with status 2: let out of
+// here, it would set a second copy of the test program running.
 ChildRun InChild(const std::function<void(const std::function<void(int, int)>& send)>& child,
                  int killAt = -1) {
     ChildRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
-        child([&](int what, int value) {
-            int pair[2] = {what, value};
-            if (write(fds[1], pair, sizeof pair) != sizeof pair) _exit(3);
-        });
+        try {
+            child([&](int what, int value) {
+                int pair[2] = {what, value};
+                if (write(fds[1], pair, sizeof pair) != sizeof pair) _exit(3);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+            _exit(2);
+        }
         _exit(0);
     }
+    run.started = true;
     close(fds[1]);
     int pair[2];
     while (read(fds[0], pair, sizeof pair) == sizeof pair) {
@@ -92,6 +109,19 @@
 }
 
 enum Report { kCommitted, kRefused, kFailedFlushes, kCommittedAfter };
+
+// An exception ends the child it was thrown in; what the child reported before still arrives.
+TEST(CoalescedLogTest, AnExceptionEndsTheChildThatThrewIt) {
+    ChildRun run = InChild([](const auto& send) {
+        send(kCommitted, 0);
+        throw DbError("given up");
+    });
+    ASSERT_TRUE(run.started) << "no child process";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].first, int(kCommitted));
+    EXPECT_EQ(run.reports[0].second, 0);
+}
 
 // A child commits rows and reports each one that returned; it ends without closing the store,
 // by _exit right after a commit or killed by the parent while committing. Every reported row is
@@ -113,16 +143,13 @@
                 Database db;
                 db.Open(file);
                 for (int i = 0;; ++i) {
-                    try {
-                        Insert(db, Row(i));
-                    } catch (const std::exception&) {
-                        _exit(2);
-                    }
+                    Insert(db, Row(i));
                     send(kCommitted, i);
                     if (i == c.exitAfter) _exit(0);
                 }
             },
             c.killAt);
+        ASSERT_TRUE(run.started) << "no child process";
         if (c.exitAfter >= 0)
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         else
@@ -175,6 +202,7 @@
         } catch (const std::exception&) {
         }
     });
+    ASSERT_TRUE(run.started) << "no child process";
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     int committed = 0;
     bool refused = false, after = false;
